When an exception ends ServiceExecute, the service stops working but `Run` still returns 0, so whatever started it sees a normal end. The last published state is also left as it was, although the process is about to go away. An exception that does not derive from `std::exception` is worse: it brings the process down without a message from us.

A request loop ended by an exception should count as a failure. We want a line on standard error naming ServiceExecute, stop pending as the last published state, and exit code 1. A normal stop must still return 0.

The control thread calls `ServiceExecute` inside a try block whose handler prints "ServiceExecute: " followed by the exception's text, and then `run()` simply ends. Nothing about the failure is kept. `Run` finishes with `return m_started ? 0 : 1;`, and `m_started` only says how start-up went. A service that starts properly and later loses its request loop to an exception therefore ends with the same exit code as one that was asked to stop.

That matters because the exit code is what a service manager or a script looks at. The program's main function keeps the value `Run` returns as its code and probably exits with it. With 0, a restart-on-failure rule would not apply and the service would be recorded as having finished properly. The line on standard error would be the one trace of the problem, and somebody would have to look for it.

The published state has a related weakness. The comment at the end of `Run` says the state stays stop pending until the process is gone, but the present catch block reports nothing. By then the thread has probably published `Running`, so a client asking during the shutdown would still be told that the service runs. I want the failure path to report `StopPending`, which makes that comment true for this case too. If `m_stopping` is set, a stop request has probably reported that state already, so I skip the second report.

The handler also accepts `std::exception` and nothing else. If `ServiceExecute` throws an `int`, or a class of its own outside that hierarchy, the exception leaves `run()` uncaught and the process ends through `std::terminate`. None of the clean-up in `Run` happens then, and we print no line that names the handler. A `catch (...)` beside the existing handler closes this. There is no text to take from such an exception, so it gets a fixed Japanese message, in keeping with the other messages the program shows to its users. Both handlers need the same three actions, so I put these in one private function, `recordExecuteFailure`, which takes only the text.

For the exit code I considered setting `m_started` to false in the failure path, because `Run` already reads it. That would give the right number, but the flag would then claim that start-up failed when it did not, and the next reader would be misled. A separate flag on `ServiceControlThread` with a small accessor is clearer, and it keeps the change inside this source file, since the thread class is defined here and `TService` needs no new member. The flag needs no atomic as long as `Run` reads it after waiting for the thread, which the existing comments on thread order suggest it does; the accessor's comment states that condition.

Take a `ServiceExecute` that throws `std::runtime_error("disk full")` after a good start. Today it prints "ServiceExecute: disk full", leaves the state alone, and `Run` returns 0 because `m_started` is true. Afterwards it prints the same line, reports `StopPending` if no stop is in progress, and `Run` returns 1. With `throw 42` the process is terminated today, whereas afterwards it prints "ServiceExecute: 不明な例外が発生しました" and `Run` returns 1.

An exception thrown while the loop winds down after a granted stop also gives 1. I think that is right, because the service did not finish its work cleanly, even though the stop itself was wanted. A failed start still gives 1, since `m_started` is false and the new condition cannot turn that into 0. If `ServiceExecute` returns normally, the flag stays false and `Run` returns 0 as before.

A test should derive from `TService` and override `ServiceExecute` to throw, once with a `std::runtime_error` and once with an `int`, and expect 1 from `Run` both times. A third case should leave the default loop in place, call `RequestStop`, and expect 0. It would also be worth reading the published state after the failure and checking that it is `StopPending`. The summary comment on what `Run` returns has to mention the new condition as well.

@@ -5,7 +5,8 @@
  * living in the control thread. That thread calls ServiceStart, then ServiceExecute, which pumps
  * events through ProcessRequests until handleStop sets the terminated flag and wakes the
  * dispatcher. The thread's end quits the main loop, and Run then restores the signals, closes the
- * pipe and returns 0 only if start-up succeeded.
+ * pipe and returns 0 only if start-up succeeded and ServiceExecute was not ended by an
+ * exception.
  */
 #include "service/ServiceFramework.h"
 
@@ -58,6 +59,10 @@
 {
 public:
     explicit ServiceControlThread(TService &service) : m_service(service) {}
+
+    // True when an exception ended ServiceExecute. Written on this thread without a lock, so
+    // others may read it only after wait().
+    bool executeFailed() const { return m_executeFailed; }
 
 protected:
     void run() override
@@ -84,12 +89,28 @@
         try {
             m_service.ServiceExecute();
         } catch (const std::exception &error) {
-            printError(QStringLiteral("ServiceExecute: ") + QString::fromUtf8(error.what()));
+            recordExecuteFailure(QString::fromUtf8(error.what()));
+        } catch (...) {
+            // Leaving run() with an exception would terminate the process before Run() can
+            // clean up. There is no text to take from an unknown type.
+            recordExecuteFailure(QStringLiteral("不明な例外が発生しました"));
         }
     }
 
 private:
+    // The request loop is gone and the process will end: says why, makes Run() return 1 and
+    // corrects the published state.
+    void recordExecuteFailure(const QString &text)
+    {
+        printError(QStringLiteral("ServiceExecute: ") + text);
+        m_executeFailed = true;
+        // A stop that was already granted has reported StopPending itself.
+        if (!m_service.m_stopping.load())
+            m_service.report(platform::ServiceState::StopPending);
+    }
+
     TService &m_service;
+    bool m_executeFailed = false;
 };
 
 TService::TService(QObject *owner) : QObject(owner)
@@ -230,7 +251,9 @@
     // Nothing says "stopped" while this process lives: the state stays stop pending until
     // the process is gone and the kernel has dropped its locks.
     m_process = nullptr;
-    return m_started ? 0 : 1;
+    // Whoever started the service takes 0 for a proper end, so a request loop ended by an
+    // exception gives 1, as a failed start does.
+    return m_started && !thread.executeFailed() ? 0 : 1;
 }
 
 // One leading "--", "-" or "/" is stripped; an argument without one is cleared so it ends in
